The find dialog tests that switch the program's language or Qt's default locale put the old value back in their last statement. If an exception leaves such a test earlier, that statement never runs. The tests after it in the same process may then run in the wrong language or read numbers by German rules, and they fail for a reason that is not theirs. These tests should leave the language and the default locale as they found them, whether they reach their end or are left by an exception. Keep the present checks, and add one that pins this down.

Two tests save `UIStrings::UILanguage()` in a local `before`, switch the language, and call `UIStrings::setUILanguage(before)` as their last statement. The number field part of a third test does the same with `QLocale`: it copies the default locale, sets `de_DE`, and calls `QLocale::setDefault(before)` at the very end. Both values belong to the process, not to the dialog, so they outlive the test that changes them.

The cause is that the restoring is an ordinary statement. It runs only when control reaches it. A failed `EXPECT_EQ` or `EXPECT_TRUE` lets the body go on, so a plain check failure does no harm here. An exception does, because GoogleTest by default catches it, marks the test as failed and continues with the next test. Exceptions are a real possibility in this program, since the `Variant` conversions are documented to throw on a type mismatch or an overflow.

Take the language first. Suppose a test starts in English, which is code 3, and an exception leaves it while Finnish, code 8, is set. Under the present lines `setUILanguage(before)` is skipped and `UILanguage()` still answers 8 afterwards. With the restoring tied to the scope, the same exception unwinds the body, the saved 3 is set again, and the next test starts in English.

The locale behaves the same way. If the default is `en_US` and something throws after the switch to `de_DE`, every later `QLocale()` in the process is German. A text such as "1.234,5" then reads as 1234.5, and "1234.5" is no longer judged by the rules that a later test probably assumes. After the change the default is `en_US` again as soon as the test is left.

I want a destructor to do the restoring, because it runs on a normal end, on an early return and during unwinding. I use two small classes next to the fixture. `LanguageKept` remembers the language when it is constructed and sets it again when it is destroyed. It does not switch anything itself, because the language tests go through several languages. `LocaleSwitch` takes the wanted locale, since the one test that needs it wants exactly one switch for the rest of its body.

Restoring in the fixture's `TearDown` would also survive an exception. However, the locale test runs on a different fixture from the language tests, so the code would have to stand in two fixtures and would run for many tests that switch nothing. A `try` and `catch` in each body would repeat the restoring on two paths. A guard at the point of the switch keeps the saving and the restoring together, and the next test that switches a language needs one line.

The order of destruction deserves a look. In the test of the open dialog, `kept` is declared before `FindDialog d`, so the dialog is destroyed first and the language is restored afterwards. Today the language is restored while that dialog still exists, which probably makes it write its texts once more. No check follows that statement, so nothing that the test verifies depends on it. In the captions test the guard likewise stands at the top of the body.

In the number field part, `german` is declared in the middle of the body, where the switch stands today. The first half of the test therefore still runs under the machine's own locale, and the German locale is active for the same checks as before, up to the one that expects "1234.5". The guard goes away at the closing brace, which is where the explicit call stands now.

`QLocale()` without arguments copies the current default, so storing it as a member keeps what the local `before` kept. The member initializer of `LocaleSwitch` runs before the constructor body calls `setDefault`, so the saved value is the old default and not the German one. I delete the copy constructor and the copy assignment of both classes, because a copied guard would restore a second time, possibly at an unexpected moment.

A destructor must not throw, and `setUILanguage` announces the change to its followers. If a follower raised an error there, the process would end. I accept that, because the value set is one that was in force a moment earlier, and in both language tests the dialogs of the test are already gone by then.

The guards need a test of their own, because a normal run of the other tests would pass whether or not the unwinding path works. The new test runs one lambda twice, once to its end and once leaving by `std::runtime_error`, and compares the language and the locale name with the starting values after each run. It picks Finnish, or Estonian when the start is already Finnish, so the language is always really switched. Inside the lambda it also checks that the switch took effect; otherwise the later comparison would prove nothing about the language. On a machine whose default is already `de_DE` the locale half is weaker, since the name does not change there.

No expectation of the three existing tests changes. They still compare the same texts, codes and results, and the dialog is used exactly as before. The only new include is `<stdexcept>` for the exception type that the new test throws. `QLocale` is already used in this code, so it needs nothing further.

@@ -17,6 +17,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <stdexcept>
+
 namespace findtest {
 namespace {
 
@@ -51,6 +53,56 @@
 protected:
     void SetUp() override { gridtest::initTextsAndDates(); }
 };
+
+// Puts the user-interface language back at the end of its scope, also when an
+// exception leaves the test: the language is the whole process's.
+class LanguageKept {
+public:
+    LanguageKept() : m_before(UIStrings::UILanguage()) {}
+    ~LanguageKept() { UIStrings::setUILanguage(m_before); }
+    LanguageKept(const LanguageKept&) = delete;
+    LanguageKept& operator=(const LanguageKept&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Makes a locale the default one until the end of its scope, however the
+// scope is left.
+class LocaleSwitch {
+public:
+    explicit LocaleSwitch(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleSwitch() { QLocale::setDefault(m_before); }
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+
+private:
+    const QLocale m_before{};   // the default locale before the switch
+};
+
+// A test that fails by an exception does not hand its language or locale to
+// the tests after it.
+TEST_F(FindDialogTest, TheLanguageAndTheLocaleComeBackHoweverATestEnds)
+{
+    const int language = UIStrings::UILanguage();
+    const QString locale = QLocale().name();
+    const int other = language == lang::Finnish ? lang::Estonian : lang::Finnish;
+    const auto run = [&](bool fails) {
+        const LanguageKept kept;
+        const LocaleSwitch german{QLocale(QStringLiteral("de_DE"))};
+        UIStrings::setUILanguage(other);
+        EXPECT_EQ(UIStrings::UILanguage(), other);
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        if (fails)
+            throw std::runtime_error("left early");
+    };
+    EXPECT_NO_THROW(run(false));
+    EXPECT_EQ(UIStrings::UILanguage(), language);
+    EXPECT_EQ(QLocale().name(), locale);
+    EXPECT_THROW(run(true), std::runtime_error);
+    EXPECT_EQ(UIStrings::UILanguage(), language);
+    EXPECT_EQ(QLocale().name(), locale);
+}
 
 TEST_F(FindDialogTest, FindFilterPerMode)
 {
@@ -112,7 +164,7 @@
 // language: its title (Find in rows here), labels, choices and buttons.
 TEST_F(FindDialogTest, AnOpenDialogFollowsASwitchOfTheLanguage)
 {
-    const int before = UIStrings::UILanguage();
+    const LanguageKept kept;
     FindDialog d;
     d.setTitleText(425);   // "Find in rows"
     d.setMode(findmode::Browser);
@@ -134,7 +186,6 @@
     // The codes behind the choices stay.
     d.setDirection(finddir::Up);
     EXPECT_EQ(d.Direction(), finddir::Up);
-    UIStrings::setUILanguage(before);
 }
 
 TEST_F(FindDialogTest, ListsTheFieldsOfTheCellsAndTellsTheChosenOne)
@@ -182,7 +233,7 @@
 // is the path.
 TEST_F(FindDialogTest, ListsTheFieldsByTheirCaptionsInTheUsersLanguage)
 {
-    const int before = UIStrings::UILanguage();
+    const LanguageKept kept;
     struct Case {
         int language;
         QStringList shown;
@@ -212,7 +263,6 @@
         EXPECT_FALSE(d.Cell());
         EXPECT_EQ(d.FieldExpr(), QStringLiteral("Typed.Path"));
     }
-    UIStrings::setUILanguage(before);
 }
 
 TEST_F(FindDialogTest, OKWaitsForATextAndTheDialogIsKeptStartingCancelled)
@@ -424,8 +474,7 @@
     }
 
     // A number field: the user's locale reads the number, and only a number.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const LocaleSwitch german{QLocale(QStringLiteral("de_DE"))};
     prompts.clear();
     showActive(d);
     d.FindField(QStringLiteral("Cost"));
@@ -437,7 +486,6 @@
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     EXPECT_TRUE(d.Result());
     EXPECT_EQ(d.FindTxt(), QStringLiteral("1234.5"));
-    QLocale::setDefault(before);
 }
 
 // --- look ---------------------------------------------------------------------------------------------------
